The generated grid is completely flat: every corner has z = 0 and every facet has the normal (0, 0, 1). A reader that mishandles z or the stored normals can therefore still look correct on our largest inputs.

Please accept an optional third argument, HEIGHT, that turns the grid into a wavy surface rising and falling by at most that many grid units, with a matching unit normal in each facet. Facets that meet at a grid point must still agree on it exactly. A HEIGHT that is not a finite number should be refused. Without HEIGHT, the file must stay byte for byte the same.

The present program writes a plane. Both `putFacet` calls in the loop pass a literal 0 as the z of all three corners, and `putFacet` itself writes the constant normal {0, 0, 1}. The two agree with each other, but the result exercises very little of a reader. Swapping two normal components that are both 0, or reading z from the wrong place and getting another 0, gives the same result as correct code. The bounding box also has no thickness, which is an unusual shape for a mesh used to measure a loader.

The purpose stated in the header comment limits the solution. The file exists to give the vertex merge real work, with six facets sharing each inner grid point. A merge probably compares coordinates exactly or hashes their bits, so a corner must come out with identical bits in each facet that uses it. Random noise drawn per corner would break that, and noise kept per point would need stored rows. A height that is a pure function of x and y fits better: `heightAt` is called with the same floats for the same point, whichever quad asks, and nothing has to be carried from one row to the next. The right edge of one quad, `float(x + 1)`, is the same value as `x0` of its neighbour, and the same holds between rows.

For the shape I take a product of two sines with a step of 0.1 radian per grid unit, which is about 63 units per wave. That is smooth enough to look like a surface, and it varies in both directions. Each sine lies between -1 and 1, so the magnitude of HEIGHT is a limit on the relief. A small grid may not reach that limit, because the first crest is near x = 16 and y = 16. The comment should therefore say "at most". A negative HEIGHT simply turns the wave upside down, and I see no reason to refuse it.

Once z varies, the constant normal is wrong, so `putFacet` has to derive it from the corners. Leaving {0, 0, 1} in place would be easier, but the file would then contradict its own geometry. The cross product of the two edges from the first corner gives the direction, and the present corner order already makes it point upwards. Its z component is 1 for these unit quads whatever the heights are, so the length is never zero and the division is safe. I compute it in double, because squaring a height difference near the float limit would overflow a float.

The default output needs care. Multiplying a zero amplitude by the wave is not harmless: at grid point (40, 10) the first sine is sin(4), about -0.757, so the product is -0, whose sign bit is set. The stored bytes would then differ from today's, even though the value compares equal to 0. `heightAt` therefore returns a plain 0 early when the amplitude is zero. The computed normal does not have this problem. For flat facets the edges are (1, 0, 0) with (1, 1, 0), and (1, 1, 0) with (0, 1, 0). Both cross products are (0, 0, 1) with positive zeros, and the length is 1.

As an example, take the first quad, at x = 0 and y = 0. Today its corner (1, 1) has z = 0 and both normals are (0, 0, 1). With HEIGHT 2 that corner gets 2 · sin(0.1)², about 0.0199, while the other three corners stay at 0 because one of their sines is 0. The first facet then has a normal of about (0, -0.0199, 0.9998) and the second about (-0.0199, 0, 0.9998). Further in, the point (15, 15) rises to about 1.99.

On the command line, `argc != 3` rejects a third argument today, so accepting four entries in `argv` changes no call that works now. The usage text has to mention the new argument. I parse it with `strtof` and check the end pointer, so that `2mm` or an empty string is refused instead of being silently cut short or read as 0. `strtof` also accepts `nan` and `inf`, and it returns infinity for something like `1e40`, so an `isfinite` check is needed as well. This happens before `fopen`, so a bad value does not truncate an existing output file. It returns 2, like the other argument errors.

The cost is four height evaluations per quad, each with two sines when HEIGHT is nonzero. I could keep a row of heights and reuse it, but that adds state to a simple loop, and this is a tool that is run occasionally to prepare an input. The record layout and the size of the row buffer are unaffected, since only the values of floats that are already written change.

A test should pin down three things. The output without HEIGHT, and with HEIGHT 0, must be byte-identical to today's, on a grid of more than 32 columns so that a negative sine occurs. With a nonzero HEIGHT, the number of distinct corner positions must equal that of the flat grid with the same FACETS. Finally, each stored normal must have unit length within float precision and be perpendicular to its facet's edges.

@@ -2,7 +2,11 @@
 // stays small whatever the size. Every inner grid point is a corner of six facets, so the
 // vertex merge has real work: 3 corners per facet in the file, about 1/6 of that after merging.
 //
-//   make_big_stl OUTPUT FACETS      (FACETS is rounded up to an even number)
+//   make_big_stl OUTPUT FACETS [HEIGHT]
+//
+// FACETS is rounded up to an even number. With HEIGHT the grid becomes a wavy surface that
+// rises and falls by at most HEIGHT grid units, so that z and the normals vary too. Without
+// it, or with 0, the grid is flat.
 
 #include <cmath>
 #include <cstdint>
@@ -24,8 +28,34 @@
     put32(at, bits);
 }
 
+// Height of the surface over a grid point. It depends only on the point and the amplitude, so
+// all facets around a point store the same bits for it and the vertex merge can join them.
+float heightAt(float x, float y, float amplitude) {
+    if (amplitude == 0)
+        return 0; // the product would be -0 where the wave is negative
+    const float step = 0.1f; // radians per grid unit, about 63 units per wave
+    return amplitude * std::sin(step * x) * std::sin(step * y);
+}
+
+// Unit normal by the right-hand rule. Computed in double, so that the squares of large
+// heights do not overflow.
+void findNormal(const float (&corners)[3][3], float (&normal)[3]) {
+    double u[3], v[3];
+    for (int i = 0; i < 3; ++i) {
+        u[i] = double(corners[1][i]) - double(corners[0][i]);
+        v[i] = double(corners[2][i]) - double(corners[0][i]);
+    }
+    const double cross[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                             u[0] * v[1] - u[1] * v[0]};
+    const double length =
+        std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+    for (int i = 0; i < 3; ++i)
+        normal[i] = static_cast<float>(cross[i] / length);
+}
+
 void putFacet(unsigned char*& at, const float (&corners)[3][3]) {
-    const float normal[3] = {0, 0, 1};
+    float normal[3];
+    findNormal(corners, normal);
     for (float c : normal)
         putFloat(at, c);
     for (const auto& corner : corners)
@@ -38,8 +68,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT FACETS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s OUTPUT FACETS [HEIGHT]\n", argv[0]);
         return 2;
     }
     const std::uint64_t wanted = std::strtoull(argv[2], nullptr, 10);
@@ -49,6 +79,15 @@
     if (facets > 0xFFFFFFFFull) {
         std::fprintf(stderr, "too many facets for a binary STL count\n");
         return 2;
+    }
+    float amplitude = 0;
+    if (argc == 4) {
+        char* end = nullptr;
+        amplitude = std::strtof(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !std::isfinite(amplitude)) {
+            std::fprintf(stderr, "HEIGHT must be a finite number: %s\n", argv[3]);
+            return 2;
+        }
     }
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
@@ -67,8 +106,10 @@
         at = row.data();
         for (std::uint64_t x = 0; x < columns && written < quads; ++x, ++written) {
             const float x0 = float(x), x1 = float(x + 1), y0 = float(y), y1 = float(y + 1);
-            putFacet(at, {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}});
-            putFacet(at, {{x0, y0, 0}, {x1, y1, 0}, {x0, y1, 0}});
+            const float z00 = heightAt(x0, y0, amplitude), z10 = heightAt(x1, y0, amplitude);
+            const float z01 = heightAt(x0, y1, amplitude), z11 = heightAt(x1, y1, amplitude);
+            putFacet(at, {{x0, y0, z00}, {x1, y0, z10}, {x1, y1, z11}});
+            putFacet(at, {{x0, y0, z00}, {x1, y1, z11}, {x0, y1, z01}});
         }
         if (std::fwrite(row.data(), 1, static_cast<std::size_t>(at - row.data()), out) !=
             static_cast<std::size_t>(at - row.data())) {
